Automatic backup files are told apart by name alone, but a name can change hands. When an earlier company with the same name is deleted or renamed, the later company takes over the plain file names. Thinning then removes the other company's copies as its own, while copies the later company saved with its ID stay forever. A copy the other company made today also blocks the later company's daily backup, or is overwritten in mode 2. Where the information file beside a copy names its database, that should decide ownership. Copies without that information should be treated by name, as today.

The automatic backup identifies a company's copies only by file name. A name is either plain or carries the company ID, and `utkozik` decides which form applies: it is true when a company with a lower ID shares the same name part. That flag is computed afresh from the rows of `CEGEK` on every run, so the answer can change between two runs without anything happening to the company being saved. Every later step then trusts the name it gets.

The trouble starts when the earlier company disappears or gets another name. Take companies 2 and 5 with the same name. While both exist, 2 uses the plain names and 5 gets "_5". Once 2 is gone, `utkozik` is false for 5, `nevAzonosito` becomes 0, and 5 starts using the plain names that still belong to the files of 2.

Here is the effect with a limit of 5. Suppose the folder holds five plain copies of company 2 and five "_5" copies of company 5, each set from the last five days. Company 5 now saves under the plain name. The loop counts 1 for that file, reaches 5 with the four newest plain copies of company 2, and removes the fifth. The "_5" copies are never looked at, because the loop builds only the plain names.

That is the wrong way round on both sides. The copies of a deleted company may be the last trace of its data, and they vanish one per day as company 5 keeps saving. Meanwhile the files that really belong to company 5 are never counted against the limit, so they stay in the folder for good.

Today's file has the same weakness. If company 2 was saved this morning and then deleted, the plain file for today exists when company 5 is left in the evening. In mode 1 the `QFileInfo::exists(fajl)` test returns, so company 5 gets no copy that day. In mode 2 the backup goes ahead and replaces the copy of company 2.

The name cannot settle ownership, but the information file beside each copy can. `MentesInfo` has `eredetiNev`, the database that was backed up, and `CEGEK` has the company's own database in `ADATBAZIS`. Two companies existing at the same time have different databases even when their names agree. So I read `ADATBAZIS` together with the name, keep both in a `CegSor`, and compare the database with what the information file says.

I considered giving every company its ID in the file name from now on. That would be simpler, but it changes the names of all ordinary installations, and the copies already in the folders would drop out of the count. Storing a list of copies would also work, but it could disagree with the folder as soon as somebody moves a file. The information file already travels with the copy, so nothing new has to be stored.

Not every copy has a usable information file. It may have been deleted, or it may name no database. In that case `SajatMasolat` falls back on the argument `nevSzerint`, which expresses the present rule: a plain name belongs to the company unless it collides with an earlier one, and a name with the ID belongs to the company with that ID. For such copies in an installation without colliding names, the outcome is what it is now.

The fallback and the comparison also cover the opposite change. If company 2 is renamed so that it now collides with 5, company 5 moves to names with its ID, and its older plain copies remain. When their information files name the database of 5, they still count for 5. When company 2 is thinned, the same files are skipped because they name a different database. A plain file without information goes to company 2, as it does at present.

With this in place, the first example comes out differently. Company 5 still saves under the plain name, since no plain file for today is in the way. The count is 1 for that file and reaches 5 with the four newest "_5" copies, and the fifth "_5" copy is removed. All five copies of company 2 stay. In the second example, `MaiMasolatFajl` sees that today's plain file names another database and returns the name with "_5", so both companies keep a copy of that day.

The once-a-day rule has to ask about the company's copies and not about one path. Otherwise company 5, saved this morning as "_5", would be saved again in the evening just because the plain name became free in between. `NapiMasolatok` returns the company's own copies of a day under both names, and any result ends the run unless the mode is 2. In mode 2 such a second copy from today can exist, so thinning has to begin with day 0 and pass over the file it has just written, which is already counted.

Removal needs one more adjustment. At present the information file is deleted even when deleting the copy itself fails. Now that this file decides ownership, doing so would turn a known copy into an unknown one. I therefore delete it only after `QFile::remove` has succeeded for the copy. The limit of 365 days stays. The price is up to 732 existence checks instead of 365, made only after a successful backup, with information files read only for copies that exist. I think that is acceptable for a local folder.

Some assumptions remain. `eredetiNev` is probably written exactly as the name in `ADATBAZIS`, which still has to be checked; I ignore letter case in the comparison. A company created after a deletion might receive the same database name as the deleted one, and then the two cannot be told apart this way. The signature of `Automatamentes` does not change, so leaving the program and the main window's own call work as before, and the surrounding catch still covers the new helpers.

Tests should save two companies with the same name on several days, delete the earlier one, and save the later one again with a small limit. The earlier company's copies must survive, and the oldest "_5" copy must go. A second test should delete the earlier company on a day when it was already saved, and expect a "_5" file in modes 1 and 2 with the plain file unchanged. A third should use bare files without information files and confirm that they are still counted and thinned by name.

@@ -4,7 +4,8 @@
  * and its result tells the caller whether leaving may go on. Both steps read their local settings
  * anew at each call and use MentesKiszolgalon to learn whether this computer keeps the databases.
  * No list of copies is stored: the file name carries company and day, and thinning finds old
- * copies by building their names again.
+ * copies by building their names again. A name can pass from one company to another, so the
+ * information file beside a copy, which names the database, decides whose copy it is.
  */
 #include "kilepes.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,61 @@
     return !sajat.isEmpty() && (h == sajat || h.startsWith(sajat + u'.'));
 }
 
+namespace {
+
+// Whether the copy `fajl` was made of the company's own database. The information file beside it
+// tells; when that is missing or names no database, `nevSzerint` is the answer, which is what the
+// file name alone suggests.
+bool SajatMasolat(const CegSor &ceg, const QString &fajl, bool nevSzerint)
+{
+    const std::optional<MentesInfo> info = MentesInfoOlvasas(InfoFajlUt(fajl));
+    if (!info || info->eredetiNev.isEmpty()) return nevSzerint;
+    return info->eredetiNev.compare(ceg.adatbazis, Qt::CaseInsensitive) == 0;
+}
+
+// The company's own copies of one day. Both names are tried, because the company may have changed
+// from one to the other when an earlier company of the same name came or went.
+QStringList NapiMasolatok(const QDir &d, const CegSor &ceg, bool utkozik, const QDate &nap)
+{
+    QStringList sajatok;
+    const QString sima = d.filePath(AutomataMentesFajlnev(ceg.cegnev, nap));
+    // Without information a plain name belongs to the earlier company when there is one.
+    if (QFileInfo::exists(sima) && SajatMasolat(ceg, sima, !utkozik)) sajatok << sima;
+    const QString azonositos = d.filePath(AutomataMentesFajlnev(ceg.cegnev, nap, ceg.id));
+    if (QFileInfo::exists(azonositos) && SajatMasolat(ceg, azonositos, true)) sajatok << azonositos;
+    return sajatok;
+}
+
+// Where today's copy goes: the plain name, or the one with the ID when the plain name belongs to
+// an earlier company or today's plain file is a copy of another database.
+QString MaiMasolatFajl(const QDir &d, const CegSor &ceg, bool utkozik, const QDate &ma)
+{
+    const QString sima = d.filePath(AutomataMentesFajlnev(ceg.cegnev, ma));
+    const bool foglalt = utkozik || (QFileInfo::exists(sima) && !SajatMasolat(ceg, sima, true));
+    return foglalt ? d.filePath(AutomataMentesFajlnev(ceg.cegnev, ma, ceg.id)) : sima;
+}
+
+// Removes the company's own copies beyond the newest `hatar`; days older than a year are never
+// looked at. `uj` is the copy just made.
+void MasolatokRitkitasa(const QDir &d, const CegSor &ceg, bool utkozik, const QDate &ma, const QString &uj, int hatar)
+{
+    // The count starts at 1 for `uj`, and days without a file do not add to it. With a limit of 5
+    // the four newest other files bring it to 5 and stay; the next one found makes it 6 and is
+    // removed.
+    int db = 1;
+    // Day 0 is included: today may have a second copy under the company's other name.
+    for (int nap = 0; nap <= 365; ++nap) {
+        const QStringList fajlok = NapiMasolatok(d, ceg, utkozik, ma.addDays(-nap));
+        for (const QString &f : fajlok) {
+            if (f == uj || ++db <= hatar) continue;
+            // A copy that could not be removed keeps the file that tells whose it is.
+            if (QFile::remove(f)) QFile::remove(InfoFajlUt(f));
+        }
+    }
+}
+
+} // namespace
+
 void Automatamentes(Munkamenet &m, int cegId)
 {
     try {
@@ -71,21 +128,23 @@
         const QString mappa = AutomataMentesMappa();
         // The default folder lies in the user's data location, which may not exist yet.
         if (!QFileInfo(mappa).isDir() && !QDir().mkpath(mappa)) return;
-        QString cegnev;
+        CegSor ceg;
+        ceg.id = cegId;
         int sajatSor = 0;
         // Companies whose names agree in the part the file name keeps: the
         // first of them (lowest ID) has the plain names, the others their ID too.
         bool utkozik = false;
         {
             std::vector<std::pair<int, QString>> korabbiak;
-            QSqlQuery q = m.rendszer().lekerdezes(QStringLiteral("SELECT ID, CEGNEV FROM CEGEK ORDER BY ID"));
+            QSqlQuery q = m.rendszer().lekerdezes(QStringLiteral("SELECT ID, CEGNEV, ADATBAZIS FROM CEGEK ORDER BY ID"));
             while (q.next()) {
                 const int id = q.value(0).toInt();
                 // Only lower IDs are collected, so a company added later never changes the file
                 // names of an earlier one. If companies 2 and 5 share a name part, 2 keeps the
                 // plain name and 5 gets "_5".
                 if (id == cegId) {
-                    cegnev = q.value(1).toString();
+                    ceg.cegnev = q.value(1).toString();
+                    ceg.adatbazis = q.value(2).toString();
                     ++sajatSor;
                 } else if (id < cegId) {
                     korabbiak.emplace_back(id, q.value(1).toString());
@@ -94,33 +153,21 @@
             // Without its row in CEGEK the company has no name to build the file name from, so
             // nothing is saved.
             if (sajatSor != 1) return;
-            const QString resz = MentesNevResz(cegnev).toCaseFolded();
+            const QString resz = MentesNevResz(ceg.cegnev).toCaseFolded();
             for (const auto &[id, nev] : korabbiak) utkozik = utkozik || MentesNevResz(nev).toCaseFolded() == resz;
         }
-        const int nevAzonosito = utkozik ? cegId : 0;
         const QDate ma = ora().ma();
         const QDir d(mappa);
-        const QString fajl = d.filePath(AutomataMentesFajlnev(cegnev, ma, nevAzonosito));
-        // Except in mode 2, today's existing file ends the work here, thinning included.
-        if (QFileInfo::exists(fajl) && mod != 2) return;
+        // Except in mode 2, a copy of the company's own from today ends the work here, thinning
+        // included. Another company's file under the same name does not.
+        if (mod != 2 && !NapiMasolatok(d, ceg, utkozik, ma).isEmpty()) return;
+        const QString fajl = MaiMasolatFajl(d, ceg, utkozik, ma);
         // A failed backup returns before the thinning, so old copies are not removed unless a new
         // one was made.
         if (!AdatbazisMentes(m.modul, fajl, false, cegId, true)) return;
         const int hatar = HelyiBeallitas(KilepesBeallitas::MaxFajlok(), QStringLiteral("5")).trimmed().toInt();
         if (hatar <= 0) return;
-        // The newest files stay; days older than a year are never looked at.
-        int db = 1;
-        // The count starts at 1 for today's file, and days without a file do not add to it. With a
-        // limit of 5 the four newest earlier files bring it to 5 and stay; the next one found
-        // makes it 6 and is removed.
-        for (int nap = 1; nap <= 365; ++nap) {
-            const QString f = d.filePath(AutomataMentesFajlnev(cegnev, ma.addDays(-nap), nevAzonosito));
-            if (!QFileInfo::exists(f)) continue;
-            if (++db > hatar) {
-                QFile::remove(f);
-                QFile::remove(InfoFajlUt(f));
-            }
-        }
+        MasolatokRitkitasa(d, ceg, utkozik, ma, fajl, hatar);
     } catch (const std::exception &) {
         // The automatic backup never stops leaving or switching.
     }
